Whether a path or an open descriptor is the directory we mean is decided by a device and inode comparison written out by hand in five places, and two of those also ask whether the directory still lives. The open used for looks carries the same identity through three pointers, which it may or may not fill in, so a reader must trace both callers to see when the first directory found gets recorded. Please give that identity one definition, and make opening, recording and checking separate, readable steps. Callers must get the same answers as today.

The question that keeps returning here is whether something found on disk is the directory we mean. The present code answers it with the pair `st_dev` and `st_ino`, compared by hand in `FromWorkingDirectory`, `IsFirst`, `StillThere`, `OpenAs` and `WatchParent`. The answers are right, but nothing in the code says that these five expressions are the same test.

The expressions also differ in a way that is easy to overlook. `StillThere` and `OpenAs` add `st_nlink > 0`, because a deleted directory that is still in use keeps its device and inode. The other three leave the link count out. Someone who changes one of the long conditions has to work out whether the missing link count is deliberate, and the conditions give no help with that.

`OpenAs` is the harder part to read. It takes `known`, `dev` and `ino` as pointers, and they are input when `*known` is true and output when it is false. One function therefore opens the path, translates the open's error, possibly records an identity, compares and closes. Which of these happen depends on a flag that belongs to the caller.

The two callers show the cost. `OpenWatched` always knows its directory, yet it has to copy `n->dev` and `n->ino` into locals and set a `known` local to true, only to have something to point at. Nothing is ever written back through those pointers. `OpenNamed` passes the members of `First` and relies on `OpenAs` to fill them in, and then it fills in the same three members itself when `OpenAs` returns `AT_FDCWD` before a first directory is known.

I introduce a small value type, `DirectoryId`, that holds the device and the inode. `IdOf` takes it from a `struct stat`, `WatchedId` takes it from the notification, and `Same` compares two of them. `IsLiving` is `Same` plus the link count, so the stricter question gets its own name. A condition then states which of the two questions it asks.

I considered putting a `DirectoryId` into `Notification` in place of its `dev` and `ino` members. The notification is shared by several files through its header, so that would spread a local clean-up across the platform layer. Building the pair in `WatchedId` costs nothing that matters and leaves the header alone. `First` is static to this file, so it can hold a `DirectoryId` directly.

For the open I separate three steps. `OpenToLook` opens the path and calls `fstat` on the descriptor, and it returns both in an `Opened`. If there is no usable descriptor, its `dir` member holds the negative answer instead. `ErrorAnswer` turns the open's error into that answer. `AnswerFor` then compares an open descriptor with the wanted identity, and it either returns the descriptor or closes it and returns `DIRECTORY_LOST`.

A smaller alternative is to keep `OpenAs` and pass it a pointer to an identity that is null when none is known. That only shortens the parameter list, because recording the first directory would still have to happen inside the open or in a second lookup by path. The second lookup would be wrong, since the path may lead elsewhere by then. Returning the `fstat` result with the descriptor lets `OpenNamed` record exactly the directory it has opened.

The order of the steps in `OpenNamed` matters. Today an unknown first directory is recorded before the link count is checked, so a directory that is already deleted becomes the first one and the look still returns `DIRECTORY_LOST`. I keep that order: `NoteFirst` runs as soon as there is a descriptor, and `AnswerFor` judges it afterwards. `NoteFirst` does nothing once a directory is known, so later looks cannot move the reference point.

The fallback by path stays as narrow as it is. `OpenNamed` calls `stat` only when the answer is `AT_FDCWD` and no first directory is known. A refused or lost path records nothing, neither now nor afterwards. The reserve is handled as before too: a failed open reads the error first and then calls `KeepReserve`, and a descriptor that is not handed out goes through `CloseLooked`.

Take a watched directory with device 2049 and inode 131 that has been replaced at its path by a directory with inode 140. Under the present lines `OpenAs` opens the new directory, finds 140 different from 131, closes the descriptor and returns `DIRECTORY_LOST`. Under the new lines `OpenToLook` returns the descriptor with inode 140, `Same` is false inside `IsLiving`, and `AnswerFor` closes it and returns `DIRECTORY_LOST`. If the path still leads to inode 131 with a link count of 2, both versions return the open descriptor.

Now take a first look while `First.known` is false, on a path whose open fails with `EACCES`. The present code returns `DIRECTORY_REFUSED` before it touches `*known`. The new code gets the same value from `ErrorAnswer`, skips `NoteFirst` because `dir` is neither a descriptor nor `AT_FDCWD`, and `AnswerFor` passes the negative value through. If the open fails with `EPERM` instead, both versions reach `AT_FDCWD`, and a successful `stat` of the path supplies the first identity.

`WatchParent` keeps its separate `stat` call, because a parent that cannot be examined and a parent that is the directory itself both mean returning without a watch. Only the comparison at the end of its condition becomes `Same`. The link count stays out of it, as it does in `FromWorkingDirectory` and `IsFirst`, so none of these three checks becomes stricter.

Tests should pin the answers and not the helpers. Useful cases for `OpenWatched` are a directory that is unchanged, replaced, deleted while still in use, or unreachable because search permission is missing. For `OpenNamed`, I would check that a second look after a replacement returns `DIRECTORY_LOST`, which shows that the first identity is kept. A first look from inside an already deleted working directory should also return `DIRECTORY_LOST`. The permission case has to run as an ordinary user, since root normally passes the search check.

@@ -9,7 +9,8 @@
 // path still leads to the same, living directory; when it does not, the
 // handle is lost, and fails from then on. A look at the file goes through
 // the directory as its path leads to it at that moment, opened and checked
-// in one step.
+// in one step. Which directory is meant is told by its DirectoryId alone,
+// never by its name.
 #include "commandline.h"
 #include "notify.h"
 
@@ -18,6 +19,38 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What tells a directory from every other that lives: its file system's
+// device and its inode there.
+struct DirectoryId {
+	dev_t dev;
+	ino_t ino;
+};
+
+static DirectoryId IdOf(const struct stat *st)
+{
+	return {st->st_dev, st->st_ino};
+}
+
+// The directory n was made to watch.
+static DirectoryId WatchedId(const Notification *n)
+{
+	return {n->dev, n->ino};
+}
+
+// Whether both are one directory, be it deleted or not.
+static bool Same(const DirectoryId &a, const DirectoryId &b)
+{
+	return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether st is of the directory id, and that one is not deleted: while
+// still in use, a deleted directory keeps its device and inode, but has no
+// link left.
+static bool IsLiving(const struct stat *st, const DirectoryId &id)
+{
+	return Same(IdOf(st), id) && st->st_nlink > 0;
+}
 
 // Sets n->path to the working directory's path joined with the relative
 // directory; says whether that leads to the directory itself.
@@ -35,7 +68,7 @@
 			n->path[used++] = '/';
 		memcpy(n->path + used, directory, length + 1);
 	}
-	return stat(n->path, &st) == 0 && st.st_dev == n->dev && st.st_ino == n->ino;
+	return stat(n->path, &st) == 0 && Same(IdOf(&st), WatchedId(n));
 }
 
 // The named file's directory as the first look at the file found it,
@@ -43,13 +76,22 @@
 // and the later looks would be of two directories' files.
 static struct {
 	bool known;
-	dev_t dev;
-	ino_t ino;
+	DirectoryId id;
 } First;
 
+// Notes the directory the first look found; a later look changes nothing.
+static void NoteFirst(const struct stat *st)
+{
+	if (First.known)
+		return;
+	First.known = true;
+	First.id = IdOf(st);
+}
+
+// Whether st is of the first look's directory; any is, before that look.
 static bool IsFirst(const struct stat *st)
 {
-	return !First.known || (st->st_dev == First.dev && st->st_ino == First.ino);
+	return !First.known || Same(IdOf(st), First.id);
 }
 
 // A relative directory is named from the working directory's path, so that
@@ -98,7 +140,7 @@
 bool StillThere(const Notification *n)
 {
 	struct stat st;
-	return stat(n->path, &st) == 0 && st.st_dev == n->dev && st.st_ino == n->ino && st.st_nlink > 0;
+	return stat(n->path, &st) == 0 && IsLiving(&st, WatchedId(n));
 }
 
 // Opens the directory at path to look through; under a descriptor limit
@@ -111,40 +153,60 @@
 	return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The directory as its path now leads to it, for a look through it: a
+// The answer to a look whose directory could not be opened, by the open's
+// error. A call the kernel refuses (a filter, an old kernel) sends the look
+// by the path.
+static int ErrorAnswer(int error)
+{
+	switch (error) {
+	case EACCES:
+		return DIRECTORY_REFUSED;
+	case ENOENT:
+	case ENOTDIR:
+	case ELOOP:
+		return DIRECTORY_LOST;
+	default:
+		return AT_FDCWD;
+	}
+}
+
+// The directory a path leads to, opened for a look through it: a
 // descriptor, which goes on naming that directory whatever becomes of the
-// path, where it is the directory (dev, ino); where *known is false, the
-// directory found is taken to be it. A call the kernel refuses (a filter,
-// an old kernel) sends the look by the path.
-static int OpenAs(const char *path, bool *known, dev_t *dev, ino_t *ino)
-{
-	struct stat st;
-	const int fd = OpenPath(path);
-	if (fd < 0) {
-		const int error = errno;
+// path; or, where there is none, the negative answer to the look.
+struct Opened {
+	int dir;
+	struct stat st;  // filled in where dir is a descriptor
+};
+
+// Opens whatever directory the path now leads to; which one it is, the
+// caller judges by st.
+static Opened OpenToLook(const char *path)
+{
+	Opened to = {OpenPath(path), {}};
+	if (to.dir < 0) {
+		to.dir = ErrorAnswer(errno);
 		KeepReserve();
-		if (error == EACCES)
-			return DIRECTORY_REFUSED;
-		return error == ENOENT || error == ENOTDIR || error == ELOOP ? DIRECTORY_LOST : AT_FDCWD;
-	}
-	const bool asked = fstat(fd, &st) == 0;
-	if (asked && !*known) {
-		*known = true;
-		*dev = st.st_dev;
-		*ino = st.st_ino;
-	}
-	if (asked && st.st_dev == *dev && st.st_ino == *ino && st.st_nlink > 0)
-		return fd;
-	CloseLooked(fd);
-	return asked ? DIRECTORY_LOST : AT_FDCWD;
+	} else if (fstat(to.dir, &to.st) != 0) {
+		CloseLooked(to.dir);
+		to.dir = AT_FDCWD;
+	}
+	return to;
+}
+
+// The answer to a look meant for the directory id: the descriptor where it
+// is that one, living; lost, and the descriptor closed, where it is not. A
+// negative answer stays as it is.
+static int AnswerFor(const Opened &to, const DirectoryId &id)
+{
+	if (to.dir < 0 || IsLiving(&to.st, id))
+		return to.dir;
+	CloseLooked(to.dir);
+	return DIRECTORY_LOST;
 }
 
 int OpenWatched(const Notification *n)
 {
-	bool known = true;
-	dev_t dev = n->dev;
-	ino_t ino = n->ino;
-	return OpenAs(n->path, &known, &dev, &ino);
+	return AnswerFor(OpenToLook(n->path), WatchedId(n));
 }
 
 // Before any watch, the named file's directory, which the first look
@@ -152,14 +214,11 @@
 // it. A look by the path that follows cannot tell an exchange to and fro.
 int OpenNamed(void)
 {
-	const int dir = OpenAs(NamedDirectory(), &First.known, &First.dev, &First.ino);
-	struct stat st;
-	if (dir == AT_FDCWD && !First.known && stat(NamedDirectory(), &st) == 0) {
-		First.known = true;
-		First.dev = st.st_dev;
-		First.ino = st.st_ino;
-	}
-	return dir;
+	const char *path = NamedDirectory();
+	Opened to = OpenToLook(path);
+	if (to.dir >= 0 || (to.dir == AT_FDCWD && !First.known && stat(path, &to.st) == 0))
+		NoteFirst(&to.st);
+	return AnswerFor(to, First.id);
 }
 
 void CloseLooked(int dir)
@@ -214,7 +273,7 @@
 	n->parentUnseen = false;
 	// A root is its own parent; watching it again would replace the
 	// directory's own watch.
-	if (!FindParent(n, parent) || stat(parent, &st) != 0 || (st.st_dev == n->dev && st.st_ino == n->ino))
+	if (!FindParent(n, parent) || stat(parent, &st) != 0 || Same(IdOf(&st), WatchedId(n)))
 		return;
 	n->parentWatch = inotify_add_watch(n->fd, parent, ENTRY_EVENTS | IN_ONLYDIR);
 	n->parentUnseen = n->parentWatch < 0;
